`InterviewSaving::save` creates one memory per answer and then stores the interview's record, but it never registers as a pending write. If the person closes the application partway through, it may end between two answers or before the record, and the rest of the interview is lost. Saving an interview should count as one pending write from start to end, whether it succeeds or fails.

The function also mixes picking the answers, wording a failure and building the record into one loop. Please separate these so the order of saving is easy to follow. Results, failure text, stored records and retry behaviour must stay the same.

`save` is a long coroutine with several suspension points. It awaits `memories->createMemory` once for every answer that is not blank and not yet in `m_created`, and after the loop it stores the record. Nothing in it tells `LocalStorage` that a write is under way. `LocalStorage` has a tool for this case: `beginWrite` returns a `PendingWrite`, and an application that is about to quit waits, up to a limit, until every such object is gone.

`createMemory` probably holds a `PendingWrite` of its own, as its declaration promises, so the answer being sent at the moment of closing is safe. That protection covers a single memory, though, not the interview. Once `createMemory` finishes, its hold ends, and `save` has none to bridge the gap to the next answer or to the record. Whether the application really stops there depends on when it checks the number of pending writes, and I do not want a person's answers to depend on that.

Take the answers "a", "b" and three blanks, with the window closed while "b" is being created. In the present lines the number of writes held for this interview is probably one during `createMemory` and zero as soon as it returns, although the record is still unwritten. In the new lines `save` holds one from its first statement, so the number is two during `createMemory` and one afterwards, and it reaches zero only when the coroutine ends. The record with a `question_count` of 2 then falls inside the wait.

The hold has to be a local variable of the coroutine, declared before anything else. A local is destroyed when the coroutine reaches `co_return` and also when an exception leaves it, so a failed creation or a failed `saveInterview` cannot leave a hold behind. That matters because a leaked hold would make every later quit wait for the full limit.

I considered taking the hold in the screen that calls `save`, but the screen is the part most likely to disappear when the window closes, and every other caller would have to remember the same step. Keeping the hold as a member of `InterviewSaving` is no better. The object deliberately outlives a failed call so that it can be tried again, and a hold stored in it would keep the application waiting while nothing is being written.

Quitting may also cut short the request that is out. As I read the contract of `createMemory`, it then keeps the memory on this device and reports it with `synced` false. The existing check turns that into `m_keptHereOnly`, and `save` finally gives false. No new branch is needed for this, but it deserves a sentence in the comment on the result, because a quit is now a normal way to reach that value.

The second half of the work is the shape of the function. The loop trims each answer, skips blanks, counts, composes the key, creates the memory and words one failure, and the record is assembled right below it. The question's number is derived as `i + 1` in three places: the key, the call to `answerMemory` and the failure text. The three have to agree, yet nothing in the code ties them together.

I therefore collect the answers first, as a small struct with `position` and `text`, and loop over that list. The number is computed once, where the blank answers are dropped, and everything later reads `position`. The key becomes a function of the struct, next to the explanation of why it contains a line break. Since `m_created` holds these keys between calls, their form has to stay exactly as it is.

With the input "a", a single blank and "c", the present loop creates memories for questions 1 and 3, remembers the keys "1\na" and "3\nc", and ends with `answered` at 2. The new list has two entries, "a" at position 1 and "c" at position 3, which give the same two keys and a size of 2. The blank disappears from the list without shifting the number of "c", and that is the property most easily broken in such a rewrite.

The count needs some care on a repeated call. Today `++answered` stands before the check of `m_created`, so answers saved by an earlier call are still counted. The list is built without looking at `m_created`, so its size includes them as well. If "a" was created earlier and only "c" is left, the record still says 2. With nothing but blanks the list is empty, the loop does not run, and the record is written with 0, as it is now.

The count changes type from `int` to `qsizetype`. `JsonBodyValue` turns any integral number into a 64-bit integer, so the stored JSON is the same. The record also keeps its four members in the same order, which is significant because these records preserve insertion order. Its time is still converted to local time and formatted with the same pattern, and the clock is still read after the last memory is created.

For the memory that the service took while this device could not keep it, only the construction of the `AppFailure` moves out of the catch block. Inserting the key stays in the loop, before the throw, since that is what prevents a retry from creating the memory twice. The exception keeps its type and its text, including the question number and the underlying reason. Other exceptions still pass through without the answer being marked.

The helpers are free functions in unnamed namespaces, because they need nothing private and can receive what they use as arguments. The one that builds the record sits directly before `isDone`, which reads `template_id` from it, so writer and reader of that member are neighbours. A coroutine helper for a single answer would have needed access to `m_created` and `m_keptHereOnly`, so the awaiting part stays in `save`.

A test should start `save` with two answers, hold back the reply to one of them, and check that `LocalStorage::pendingWrites()` stays above zero until the record is stored and is back at its starting value afterwards. A second one should make a creation fail and check the same return to the starting value. A third should pass a blank between two answers and pin the numbers 1 and 3 together with a count of 2, also after a repeated call on the same object.

@@ -4,7 +4,9 @@
  * of the whole interview, which isDone later looks for. The object remembers which answers were
  * already created, so after a failure save should be called again on the same object, with answers
  * in the order of the questions. The record comes last, so a failure while creating memories
- * leaves that call without one.
+ * leaves that call without one. From its start to its end, save is one pending write of
+ * LocalStorage, so an application that quits meanwhile waits for the rest of the interview and not
+ * only for the answer that is being created.
  */
 #include "memories/guided_interviews.h"
 
@@ -14,6 +16,7 @@
 #include "memories/memory_list.h"
 #include "platform/clock/clock.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QUuid>
 
@@ -102,6 +105,22 @@
     return memory;
 }
 
+namespace {
+
+// The record that isDone looks for, with its members in the order they are stored in. The time is
+// local and written without an offset. `questionCount` is the number of answers that are not
+// blank: with three of five answers filled in, "question_count" is 3.
+JsonBody completionRecord(const QString &recordId, const QString &templateId, const QDateTime &completedAt,
+                          qsizetype questionCount) {
+    const QString localTime = completedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    return JsonBody{{QStringLiteral("id"), recordId},
+                    {QStringLiteral("template_id"), templateId},
+                    {QStringLiteral("completed_at"), localTime},
+                    {QStringLiteral("question_count"), questionCount}};
+}
+
+} // namespace
+
 // One record with this template id is enough, whatever number of answers it counts.
 bool isDone(const QString &templateId) {
     const JsonBodyList records = LocalStorage::getInterviews();
@@ -110,6 +129,40 @@
     return false;
 }
 
+namespace {
+
+// An answer that is not blank, trimmed, with the number of its question.
+struct GivenAnswer {
+    int position; // from 1, as answerMemory takes it
+    QString text;
+
+    // What InterviewSaving remembers of an answer it created. The number keeps the same answer to
+    // two questions apart. The line break keeps number and text apart: without it, answer "2x" to
+    // question 1 and answer "x" to question 12 would both read "12x".
+    QString key() const { return QString::number(position) + QLatin1Char('\n') + text; }
+};
+
+// The answers that are not blank, in the order of the questions. A blank answer is left out, but
+// the answers after it keep their numbers: {"a", " ", "c"} gives "a" at position 1 and "c" at
+// position 3.
+QList<GivenAnswer> givenAnswers(const QStringList &answers) {
+    QList<GivenAnswer> given;
+    for (int i = 0; i < answers.size(); ++i) {
+        const QString text = answers.at(i).trimmed();
+        if (!text.isEmpty()) given.append(GivenAnswer{i + 1, text});
+    }
+    return given;
+}
+
+// The failure shown when the service took `answer` but this device could not keep its copy.
+AppFailure copyNotKept(const GivenAnswer &answer, const MemoryNotKeptHere &failure) {
+    return AppFailure(QStringLiteral("The service has the answer to question ") + QString::number(answer.position) +
+                      QStringLiteral(", but this device could not keep its copy: ") +
+                      QString::fromStdString(failure.what()));
+}
+
+} // namespace
+
 // The record id is drawn once per object, so repeated calls of save write their record under the
 // same id.
 InterviewSaving::InterviewSaving(InterviewTemplate interview)
@@ -117,24 +170,19 @@
 
 // Both parameters are taken by value, which keeps the notifier and the answers alive while the
 // coroutine is suspended. The result is true only when every memory created through this object
-// was also synced.
+// was also synced. An answer whose request is cut short because the application quits is kept on
+// this device only, so the result is false then.
 QCoro::Task<bool> InterviewSaving::save(std::shared_ptr<MemoryListNotifier> memories, QStringList answers) {
-    int answered = 0;
-    for (int i = 0; i < answers.size(); ++i) {
-        const QString answer = answers.at(i).trimmed();
-        if (answer.isEmpty()) continue;
-        // This is counted before the check for earlier creation, so a repeated call still counts
-        // answers saved the first time. With three of five answers filled in, "question_count" is
-        // 3.
-        ++answered;
-        // The number keeps the same answer to two questions apart. The line break keeps number and
-        // text apart: without it, answer "2x" to question 1 and answer "x" to question 12 would
-        // both read "12x".
-        const QString key = QString::number(i + 1) + QLatin1Char('\n') + answer;
+    // Held until the coroutine ends, by its result or by a failure. createMemory covers one memory
+    // only; this also covers the time between two answers and the record after the last one.
+    const LocalStorage::PendingWrite pending = LocalStorage::beginWrite();
+    const QList<GivenAnswer> given = givenAnswers(answers);
+    for (const GivenAnswer &answer : given) {
+        const QString key = answer.key();
         // A repeated call skips what is already created. An answer edited in between has a new key
         // and is created as a further memory.
         if (m_created.contains(key)) continue;
-        JsonBody memory = answerMemory(m_interview, i + 1, answer);
+        JsonBody memory = answerMemory(m_interview, answer.position, answer.text);
         try {
             const Memory created = co_await memories->createMemory(std::move(memory));
             // The flag is a member and is not reset here, because a repeated call skips this
@@ -145,21 +193,17 @@
             // next call would create it twice. Other exceptions pass through without marking, and
             // that answer is tried again.
             m_created.insert(key);
-            throw AppFailure(QStringLiteral("The service has the answer to question ") + QString::number(i + 1) +
-                             QStringLiteral(", but this device could not keep its copy: ") +
-                             QString::fromStdString(e.what()));
+            throw copyNotKept(answer, e);
         }
         // Marking comes after the co_await, so an answer whose creation failed is not taken for a
         // saved one.
         m_created.insert(key);
     }
-    // The time is local and written without an offset. If all answers are blank, no memory is
-    // created and the record is written with a count of 0.
-    JsonBody record{{QStringLiteral("id"), m_recordId},
-                    {QStringLiteral("template_id"), m_interview.id},
-                    {QStringLiteral("completed_at"), platform::Clock::instance().now().toLocalTime().toString(
-                                                         QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"))},
-                    {QStringLiteral("question_count"), answered}};
+    // `given` also holds the answers that an earlier call created, so a repeated call still counts
+    // them. If all answers are blank, no memory is created and the record is written with a count
+    // of 0.
+    JsonBody record =
+        completionRecord(m_recordId, m_interview.id, platform::Clock::instance().now(), given.size());
     co_await LocalStorage::saveInterview(std::move(record));
     co_return !m_keptHereOnly;
 }
